The daily sales report ends with one row of totals: the number of sales and the sums of subtotal, discount and net. It does not say how much of the day was paid in cash and how much was sold on credit, although each sale records both parts. Whoever compares the report with the cash drawer has to find those figures elsewhere. Please print the day's cash sum and credit sum, labelled in Spanish, below the existing totals. The existing totals should stay where they are. The closing section may become taller to hold the new figures.

The closing section of this report is the band that `totals()` returns. It has a rule at 40 and one row at 110 with "Totales", the count and three sums. Those figures come from the accumulators in `dailySalesLayout()`: a count, and sums over `VTA:SUBTOTAL`, `VTA:DESCUENTO` and `VTA:NETO`. No accumulator looks at how a sale was paid, so the printed net mixes money received with money still owed. The record already has what is missing: `VentaRecord` declares `CONTADO` as the cash part and `CREDITO` as the credit part.

Two sales show the gap. The first has a net of 100.00, all cash. The second has a net of 250.00, with 50.00 in cash and 200.00 on credit. Today the report ends with a count of 2 and a net of 350.00, and nothing tells the reader that only 150.00 was received. With the new sums the same row still shows 2 and 350.00, and below it stand "Contado" with 150.00 and "Crédito" with 200.00.

The sums belong in the accumulators. An accumulator with a `field` and the default kind adds that field over every detail, which is exactly how the three existing amounts work. The alternative is to keep running sums in `DailySalesValues` and feed them after each record through the definition's `addTotals`. That would make a constant provider mutable, and the sums would exist only in a run through `runReport`. `dailySalesLayout()` is also used on its own: the review benchmark builds a `report::Report` directly from it, and accumulators travel with the layout. A provider that does not know the two new field names gives empty values, which add nothing to a sum.

I considered a cash and a credit column for each sale, but I prefer to leave the detail line alone. The last column already ends at 6700 and the title is centred in a width of 7500, so two more amount columns would mean moving the present ones closer together. The question being answered is about the day as a whole, so two sums at the end are enough. The comment above `detail()` has to change, though, because it says that the amounts named there are the ones the accumulators add up, and two summed fields will now have no column.

For placement I use the net column. Both figures are right-aligned at `netRight` with the same `@n-15.2` picture, so their digits line up with the net total above them. The labels end at `discountRight`, which leaves the 1500 mils between the two edges for the amount. `rightText` suits the labels because it reads its content as UTF-8, which the accent in "Crédito" needs. The rows start at 290 and 470, each 180 below the row before it, and the band grows from 400 to 650 so that the last row has the same 180 to itself. The first row keeps its position at 110.

The taller band has one visible effect. When the last page has room for 400 mils but not for 650, the whole totals band moves to the next page, because a band that does not fit is not split. That is acceptable, since the net and its two parts then stay together. A day without sales still prints its totals, and the two new sums show zero there like the other amounts.

The two parts need not add up to the printed net in every case. The fields hold four decimals and the picture shows two, so separately rounded figures can differ from the net by a cent. Whether every stored sale has cash plus credit equal to its net depends on the code that saves it, and that still has to be checked. I print what the records hold and do not derive one part from the other, because a subtraction would hide such a mismatch.

A test should feed the two sales above through a `Report` built from the layout and check that `accumulated()` gives 150.00 for `TOTALCONTADO` and 200.00 for `TOTALCREDITO`, with the net still 350.00 and the count 2. A second case should end the report without any detail and expect both sums to be zero. The names must match between the printed fields and the accumulators, so I define each one once beside the other totals.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs a printed list of one day's sales with a row of totals. InformeVentaDiaria fixes
+ * Builds and runs a printed list of one day's sales with a row of totals and, below it, the sums of
+ * the cash and credit parts of those sales. InformeVentaDiaria fixes
  * the day, makes a value provider and a report definition for it, and hands the definition to the
  * shared report runner. The definition says which key range of the sales file to read, and the
  * layout says where each field goes and what is added up. The layout refers to fields, heading
@@ -25,7 +26,7 @@
 using report::Text;
 using report::rightAligned;
 
-// The first two names are answered by DailySalesValues, the four totals by the accumulators in
+// The first two names are answered by DailySalesValues, the six totals by the accumulators in
 // dailySalesLayout. Each constant is used both where a value is printed and where it is supplied;
 // a name written out by hand on one side could drift from the other.
 const QString companyValue = QStringLiteral("EMPRESA");
@@ -34,6 +35,8 @@
 const QString subtotalTotal = QStringLiteral("TOTALSUBTOTAL");
 const QString discountTotal = QStringLiteral("TOTALDESCUENTO");
 const QString netTotal = QStringLiteral("TOTALNETO");
+const QString cashTotal = QStringLiteral("TOTALCONTADO");
+const QString creditTotal = QStringLiteral("TOTALCREDITO");
 
 const Font heading{.points = 10, .bold = true};
 const Font figures{.face = QStringLiteral("Verdana"), .points = 8};
@@ -87,8 +90,9 @@
                           Rule{.x = 0, .y = 1060, .thickness = 10}}};
 }
 
-// Only the VTA names tie these fields to the sales record; the three amounts named here are also
-// the ones the accumulators add up.
+// Only the VTA names tie these fields to the sales record. The accumulators add up the three
+// amounts named here and also the cash and credit parts of each sale, which have no column and
+// appear only as sums in the totals.
 Band detail() {
     return Band{.height = 180,
                 .items = {rightAligned(operationRight, 0, QStringLiteral("VTA:OPERACION"), "@n9", figures),
@@ -102,16 +106,27 @@
                           rightAligned(netRight, 0, QStringLiteral("VTA:NETO"), "@n-15.2", figures)}};
 }
 
-// The totals use the right edges and the amount picture of the detail columns, so each sum stands
-// under its own figures, and the number of sales stands under the operation numbers.
+// The rows below the totals row, which is at 110. Each starts 180 mils below the one before, and
+// the band ends 180 mils below the start of the last.
+constexpr Mils cashRow = 290;
+constexpr Mils creditRow = 470;
+
+// The first row uses the right edges and the amount picture of the detail columns, so each sum
+// stands under its own figures, and the number of sales stands under the operation numbers. The
+// cash and credit sums have no column of their own: they stand under the net total, each with its
+// label ending at the right edge of the discounts.
 Band totals() {
-    return Band{.height = 400,
+    return Band{.height = 650,
                 .items = {Rule{.x = 0, .y = 40, .thickness = 10},
                           Text{.x = 0, .y = 110, .text = QStringLiteral("Totales"), .font = heading},
                           rightAligned(operationRight, 110, countTotal, "@n-7", totalFigures),
                           rightAligned(subtotalRight, 110, subtotalTotal, "@n-15.2", totalFigures),
                           rightAligned(discountRight, 110, discountTotal, "@n-15.2", totalFigures),
-                          rightAligned(netRight, 110, netTotal, "@n-15.2", totalFigures)}};
+                          rightAligned(netRight, 110, netTotal, "@n-15.2", totalFigures),
+                          rightText(discountRight, cashRow, "Contado"),
+                          rightAligned(netRight, cashRow, cashTotal, "@n-15.2", totalFigures),
+                          rightText(discountRight, creditRow, "Crédito"),
+                          rightAligned(netRight, creditRow, creditTotal, "@n-15.2", totalFigures)}};
 }
 
 // The company heading and the day the run prints.
@@ -170,11 +185,13 @@
     layout.details = {detail()};
     layout.totals = totals();
     using Kind = report::Accumulator::Kind;
-    // The count needs no field. The three sums leave `kind` at the accumulator's default.
+    // The count needs no field. The five sums leave `kind` at the accumulator's default.
     layout.accumulators = {{.name = countTotal, .kind = Kind::Count},
                            {.name = subtotalTotal, .field = QStringLiteral("VTA:SUBTOTAL")},
                            {.name = discountTotal, .field = QStringLiteral("VTA:DESCUENTO")},
-                           {.name = netTotal, .field = QStringLiteral("VTA:NETO")}};
+                           {.name = netTotal, .field = QStringLiteral("VTA:NETO")},
+                           {.name = cashTotal, .field = QStringLiteral("VTA:CONTADO")},
+                           {.name = creditTotal, .field = QStringLiteral("VTA:CREDITO")}};
     return layout;
 }
 
